The wide page benchmark reports a time whatever the display actually drew. If the side fill stops drawing, the run with argument 1 costs about the same as the run with 0, and the ratio says that filling the sides is free. If the display skips unchanged frames inside the timed loop, the figure is far too low. Both look like good results. A run should report an error instead of a time when the page is missing, when the sides do not look as its argument asks, or when a timed frame was not drawn. Correct runs keep timing the same work.

The benchmark exists for one comparison. Its heading says that argument 1 carries the backdrop and the dim out to the window's edges, that argument 0 leaves the sides in the clear colour, and that the ratio of the two times is the cost of filling the sides. That conclusion holds only if the two runs really draw those two pictures. The present body builds the page, draws one frame to warm up and enters the timed loop. Nothing between the warm-up and the end of the loop looks at the output.

The weakness shows most clearly with argument 1. Suppose `EdgeFill` stops drawing, for example because its rule for which sides reach the column's edge changes. The sides stay black, the run does almost the same work as argument 0, and the ratio comes out near 1. A reader takes that as good news about the fill, when the fill is simply absent. In the opposite case, where something paints the sides with argument 0, the ratio also shrinks and no error appears.

The second weakness is in the loop. `Display::Render` does not draw a frame that looks the same as the last one drawn, and this scene never changes, so the loop depends entirely on `Invalidate` to force the drawing. If that ever stops working, the loop times the recording and comparison of commands instead of the drawing, and the reported time becomes very small without any sign of trouble.

I check the picture once, after the warm-up frame and before the loop, so reading the pixels back costs nothing inside the timed region. `PageFault` takes one sample of the page above the card and four samples across the sides at half height. With argument 1 the sides must have the page's colour, because the backdrop and the dim are both carried outwards. With argument 0 they must have the clear colour. I compare with the sampled page colour and not with a blended value worked out by hand, which would repeat the renderer's rounding and the page's colours in a second place.

On the 1920 by 1080 output the page sample is at (960, 67), and the side samples are at x 0, 240, 1679 and 1919 with y 540. Take a run with argument 1 whose sides stay black. Today it goes straight into the loop and reports a time. With the check, the sample at x 0 is black while the wanted colour is the dimmed backdrop, so the run reports "the sides are not filled". With argument 0 the same black sample is what is wanted, and the run is timed as before.

One case needs its own test. If the page were not drawn at all, its sample would be black and the sides would be black too, so a plain comparison of the two would pass with argument 1. `PageFault` therefore rejects a page sample equal to the clear colour before it looks at the sides. The comparison allows a difference of two 8-bit steps per channel, since the image and its side strips may round slightly differently, and it ignores alpha. I also set the display's clear colour from the same constant that the check uses. It is black, which is already the display's default, so the picture does not change.

For the loop I compare the growth of `renderedFrames` with `state.iterations()`. That counter leaves out skipped frames, which is exactly the distinction I need. If a run of 100 iterations drew only its first frame, the difference would be 1 and the run would end with an error, where today it reports the tiny average. The starting value is read after the pixels are read back, because `ReadPixels` may draw a frame of its own.

On a fault I call `SkipWithError` and let control reach the loop, which the benchmark library does not enter for a skipped run. An early return would need its own copy of the `Reset` and `Close` calls, and forgetting them would leave the display open for the next repetition. The frame count is only checked when there was no earlier fault, since a skipped run has no timed frames to count and its first message is the useful one.

The body of the loop stays exactly as it is, so times from correct runs remain comparable with earlier ones. To confirm the behaviour, I would run both arguments and expect times from each. Then I would temporarily leave out the `EdgeFill` components and expect argument 1 to fail while argument 0 still reports, and temporarily leave out the `Invalidate` call in the loop and expect both arguments to fail on the frame count.

@@ -2,12 +2,16 @@
 // 1920 x 1080 output on the software renderer: an opaque backdrop, a translucent dim over
 // it and a card of 40 images. With the argument 1 the backdrop and the dim carry their
 // colours out to the window's edges; with 0 the sides stay the clear colour. The ratio of
-// the two is what filling the sides costs.
+// the two is what filling the sides costs. A run whose output does not show that page, or
+// whose timed frames were not all drawn, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/display.h"
+#include "engine/render/pixels.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/edge_fill.h"
@@ -48,6 +52,33 @@
   }
 }
 
+constexpr Color kClear = Color::Black();
+
+// Equal but for the rounding of a blend; alpha is left out.
+bool SameColor(const Color& x, const Color& y) {
+  constexpr float kTolerance = 2.5f / 255.0f;
+  return std::fabs(x.r - y.r) < kTolerance && std::fabs(x.g - y.g) < kTolerance &&
+         std::fabs(x.b - y.b) < kTolerance;
+}
+
+// What is wrong with the drawn page, or nullptr when it looks as the argument asks: the
+// sides in the page's own colour when they are filled, in the clear colour when not.
+const char* PageFault(bool sides) {
+  Pixels shot;
+  if (!Display::Instance().ReadPixels(shot) || shot.empty()) return "the frame cannot be read";
+  // Above the card, where the page shows only the dim over the backdrop.
+  const Color page = shot.At(shot.width / 2, shot.height / 16);
+  // Without this a page that is missing altogether would match its black sides.
+  if (SameColor(page, kClear)) return "the page is not drawn";
+  const Color& wanted = sides ? page : kClear;
+  const int inset = shot.width / 8;
+  for (int x : {0, inset, shot.width - 1 - inset, shot.width - 1}) {
+    if (!SameColor(shot.At(x, shot.height / 2), wanted))
+      return sides ? "the sides are not filled" : "the sides are not the clear colour";
+  }
+  return nullptr;
+}
+
 void BM_WidePageFrame(benchmark::State& state) {
   DisplayOptions o;
   o.headless = true;
@@ -59,14 +90,23 @@
   }
   Engine& engine = Engine::Instance();
   engine.Reset();
-  BuildPage(engine.scene(), state.range(0) != 0);
+  const bool sides = state.range(0) != 0;
+  Display::Instance().SetClearColor(kClear);
+  BuildPage(engine.scene(), sides);
   engine.Frame(1.0 / 60.0);
   Display::Instance().Render();
+  // A skipped run does not enter the loop and still cleans up below.
+  const char* fault = PageFault(sides);
+  if (fault) state.SkipWithError(fault);
+  const std::uint64_t drawnBefore = Display::Instance().renderedFrames();
   for (auto _ : state) {
     Display::Instance().Invalidate();
     engine.Frame(1.0 / 60.0);
     Display::Instance().Render();
   }
+  const std::uint64_t drawn = Display::Instance().renderedFrames() - drawnBefore;
+  if (!fault && drawn != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("not every timed frame was drawn");
   engine.Reset();
   Display::Instance().Close();
 }
